A muzzle flare fired straight down, or spawned with a zero direction, gets a degenerate rotation, so its flat art collapses to a point and the shot shows no flash. `Flare::Init` has a fallback axis for steep upward shots but none for these two cases. Straight-down shots should give a flare facing back along the line of fire. A zero direction should give a flare whose art keeps its own z axis. Both should be proper rotations with the usual random roll. Flares that are oriented correctly today must keep the same orientation for the same random draw.

`Flare::Init` normalises `Direction`, picks a reference vector called `up`, and takes `up.Cross(Direction)` as the side axis. The second axis is the cross product of side and `Direction`, and the third is `-Direction`. The result is a rotation only if the first cross product has a usable length. `up` is world y unless `Direction.y > 0.9f`, in which case it is world z. That comparison is signed, so it protects shots going up and ignores shots going down.

With `Direction` (0, -1, 0), `up` stays (0, 1, 0) and the two are parallel, so the cross product is zero. `NiPoint3::Normalize` turns any vector of length 1e-6 or less into the zero vector, so `side` is zero and `frameUp` is zero too. The frame's columns are (0, 0, 0), (0, 0, 0) and (0, 1, 0), and the roll about the y axis leaves them as they are. Flat art lies in the xy plane, so every point of it maps to the node's origin. The shot has no visible flash, and nothing signals that anything went wrong.

A zero direction fails in a similar way. `Normalize` leaves it zero, every cross product is zero, and so is `-Direction`. The whole matrix is zero whatever the roll does. I don't know whether a weapon ever passes such a direction. `Def::SpawnFacing` already defines a zero direction as spawning unturned, though, so it is an input this program gives a meaning to, and a flare should do something sensible with it.

The obvious fix for straight down is to compare the absolute value of `Direction.y` with 0.9. That works, but it also switches the reference axis for every steep downward shot, including those that already get a sound frame from world y. The random roll would probably hide the difference from a player, but the matrix for a given random draw would change without need. I prefer to keep the 0.9 test as it is and fall back to world z when `Normalize` reports that the side has no length. Only directions that fail today then take the new path. The second cross product cannot fail in turn, because a line that is nearly vertical is far from parallel to z.

For straight down, the fallback gives a side of (1, 0, 0), a second axis of (0, 0, -1) and a third column of (0, 1, 0). The cross product of the first two is the third, so this is a rotation and not a mirror, which matters because a mirrored frame shows solid art from inside. The roll about the line of fire leaves the third column at (0, 1, 0), so the art faces back towards whoever fired.

For a zero direction I substitute the line (0, 0, -1) and use the same path. The side becomes (-1, 0, 0), the second axis (0, -1, 0) and the third column (0, 0, 1). That is a half turn about z, which the random roll then turns further, so the art's own z axis stays where it was. Returning the identity as a special case would need a second branch for the roll and would look no different. The substitution stays local to the rotation, so the public `Direction` member is still zero after `Init`, as it is now.

`Init` now has three concerns in one run of lines: choosing the side, building the frame and rolling it. I split them into file-local functions so that the choice of side, the part with the special cases, can be read by itself. The comment about the mirror moves with the frame it explains. The roll keeps its range of 0 to 3 radians and still draws from the generator once per flare, so later draws do not shift. `RandomUnit` is the same division by 32767 that `Init` spells out. I also include the math header directly, since the file now defines functions over its types.

A test should spawn flares with directions (0, -1, 0) and (0, 0, 0) and check that `FlareNode->local.rotation` times its transpose is the identity within tolerance, that the cross product of its first two columns is the third, and that the third column is (0, 1, 0) and (0, 0, 1) respectively. It should also pin one level shot and one straight up with a fixed seed, against the matrices the current formula gives, and check that the generator advances by a single draw.

@@ -3,9 +3,47 @@
 #include "base/GameGlobals.h"
 #include "base/Random.h"
 #include "effects/FlareDef.h"
+#include "scene/NiMath.h"
 #include "world/LevelData.h"
 
 namespace zov::game {
+
+namespace {
+
+// The side axis for a unit line of fire: at right angles to the line and to world y, or to
+// world z where the line runs steeply up or y gives no side at all (straight down).
+ni::NiPoint3 SideOf(const ni::NiPoint3& line) {
+  ni::NiPoint3 side = ni::NiPoint3{0.0f, 1.0f, 0.0f}.Cross(line);
+  if (line.y > 0.9f || ni::NiPoint3::Normalize(side) == 0.0f) {
+    side = ni::NiPoint3{0.0f, 0.0f, 1.0f}.Cross(line);
+    ni::NiPoint3::Normalize(side);
+  }
+  return side;
+}
+
+// The art's x and y go to side and up, its +z back along the line of fire to the one who
+// fired: a rotation (side, up, direction) would be a mirror, which shows solid art from
+// inside. Flat art lies in its xy plane and draws the same either way.
+ni::NiMatrix3 FrameAlong(const ni::NiPoint3& line) {
+  const ni::NiPoint3 side = SideOf(line);
+  ni::NiMatrix3 frame;
+  frame.SetColumn(0, side);
+  frame.SetColumn(1, side.Cross(line));
+  frame.SetColumn(2, -line);
+  return frame;
+}
+
+// The frame for a unit or zero direction, rolled by a random 0 to 3 radians about its line.
+// A zero direction counts as -z, which leaves the art's own z axis where it is.
+ni::NiMatrix3 RotationAlong(const ni::NiPoint3& direction) {
+  const ni::NiPoint3 line = direction == ni::NiPoint3{} ? ni::NiPoint3{0.0f, 0.0f, -1.0f} : direction;
+  const float roll = RandomUnit() * 3.0f;
+  ni::NiMatrix3 rolled;
+  ni::NiMatrix3::FromAxisAngle(rolled, roll, line.x, line.y, line.z);
+  return rolled * FrameAlong(line);
+}
+
+}  // namespace
 
 FlareDef::~FlareDef() { EffectNode = nullptr; }
 
@@ -31,22 +69,8 @@
 
 void Flare::Init() {
   ni::NiPoint3::Normalize(Direction);
-  const ni::NiPoint3 up = Direction.y > 0.9f ? ni::NiPoint3{0.0f, 0.0f, 1.0f} : ni::NiPoint3{0.0f, 1.0f, 0.0f};
-  ni::NiPoint3 side = up.Cross(Direction);
-  ni::NiPoint3::Normalize(side);
-  const ni::NiPoint3 frameUp = side.Cross(Direction);
-  // The art's x and y go to side and up, its +z back along the line of fire to the one who
-  // fired: a rotation (side, up, direction) would be a mirror, which shows solid art from
-  // inside. Flat art lies in its xy plane and draws the same either way.
-  ni::NiMatrix3 frame;
-  frame.SetColumn(0, side);
-  frame.SetColumn(1, frameUp);
-  frame.SetColumn(2, -Direction);
-  const float roll = static_cast<float>(Random()) / 32767.0f * 3.0f;
-  ni::NiMatrix3 rolled;
-  ni::NiMatrix3::FromAxisAngle(rolled, roll, Direction.x, Direction.y, Direction.z);
   FlareNode = ni::NiNew<ni::NiNode>();
-  FlareNode->local.rotation = rolled * frame;
+  FlareNode->local.rotation = RotationAlong(Direction);
   FlareNode->UpdateDownward(0.0f, true);
   Node->AttachChild(FlareNode.Get());
   // A definition without an effect node gives a flare that shows nothing.
